When a corpus case of the PDF reader tests fails, what it leaves behind is hard to use. Once anything has failed, each renderer stops after the page it is on, and the kept pictures do not name their page. A glyph count that differs ends the case before the PDF files are kept. A reader's text is cut short, and differing pixels are only counted. Please compare all pages with each renderer, keep pictures of just the failing pages under their page numbers, keep the PDFs and a failing reader's whole text, and report where the pixels differ. Test that reported position.

I start with the page loop at the end of `RunCorpusCase`, because it decides what a failed case leaves behind. After each page it asks `HasFailure()`, which is true as soon as anything in the running test has failed, not just this page. When it is true, the loop saves three pictures and breaks out of the pages of the current renderer. So the question the loop asks is wider than the one it needs answered.

Take a job of two pages where only Poppler's page 2 differs. Poppler's page 1 passes, page 2 fails, and its pictures are saved. Then Mupdf draws page 1, which agrees, but `HasFailure()` is already true, so page 1 is saved as if it were evidence and page 2 is never compared. Ghostscript goes the same way. The report says nothing about whether the other two renderers see the difference on page 2, and that is the first thing I would ask.

The file names make this worse. They are built from `Kept(locale)`, the renderer's name and a suffix, with no page in them. In the example, the Poppler picture shows page 2 while the Mupdf and Ghostscript pictures show page 1, and only their contents can tell them apart.

A failure in a text reader has the same effect. If one reader misses a phrase, `HasFailure()` is true before the first page is drawn. Every renderer then saves its page 1 and stops there, although the drawings may be identical.

The PDF files have the opposite problem. They are copied in the block at the very end of the locale loop, but several `ASSERT_EQ` checks come before it, and a fatal assertion returns from the function at once. If the page count or the number of glyphs differs, or a drawing has another size, neither the program's file nor Qt's is kept. Those are the cases where I most want to open both files.

For the pages I need to know whether this particular page failed. I could gather every condition into a boolean beside the expectations, but then each limit would stand twice and the two could drift apart. Counting the failed parts of the running test through googletest's own `TestResult` avoids that. `Failures()` returns that count, and a step has failed when the count is higher after it than before it. Only failed parts are counted, so a recorded success could not be mistaken for one.

With that count, the `break` can go. In the example, Poppler's page 1 is compared and nothing is kept, and page 2 is kept with `page2` in its name. Mupdf and Ghostscript then compare both of their pages and keep pictures only where they fail themselves. The cost is a few more renderings in a run that is already red, while a passing run draws exactly as many pages as it does today.

The size check needs some care once the loop goes on. `Difference` reads both images at the same coordinates, so it must not run on drawings of different sizes. I turn the assertion into an `EXPECT_EQ` and call `Difference` only when the sizes match. A wrong size still fails the test, but the two drawings are now saved and the remaining pages are still looked at. The map is then a null image, so it is saved only when it exists.

I also clear `messages` before each drawing. The declaration of `Rendered` promises a message when it fails but does not say whether it empties the string first. Without the clear, one complaint could probably be reported again for each later page, now that the loop does not stop. An empty string at the start makes the check speak of the current page only.

For the PDF files I use `qScopeGuard`, which this file already relies on to restore settings. It is set up as soon as `LastFile` is known, and it copies both files when the locale's pass ends with a failure, whichever way the pass ends. Copying before the checks instead would leave files behind for passing cases too. The end of the loop shrinks to a plain return on failure, so the second locale is still not tried after the first one fails, and the kept file names stay as they are.

The text readers get the same treatment. When a reader gives a message, exits with an error or misses a phrase, its whole output goes into a text file named after the locale and the reader. Reader names such as "mutool txt" contain a blank, which I replace by a hyphen so that the name is easy to use in a shell. The check of turned lines in Qt's file comes after this step and does not trigger it, since it concerns the text of another file.

The last gap is the position. `Difference` increments `Different` for each pixel outside the glyph boxes that is more than 40 apart, and marks it red in the map, but the failure message gives only the number. I add `Where`, a `QRect` that is united with each such pixel. A null `QRect` united with one pixel gives that pixel, so no special start is needed. One box does not separate two distant spots, but the map still shows them, and the box tells at once whether a single line or the whole page is affected.

That position can be pinned without any reader, using two small images compared at 72 dpi, where a point is a pixel. A glyph box of 8 by 12 at 10, 10 grows by two pixels on each side to 12 by 16 at 8, 8. A black bar of 4 by 8 that moves one pixel sideways stays inside it with the same ink, so `Different` and `GlyphsOff` are 0 and `Where` is null. After adding a 6 by 3 block at 40, 50 and a single pixel at 60, 70 to one image, `Different` is 19 and `Where` is 21 by 21 at 40, 50. The current comparison would give the same 19 and no position.

No limit changes: the 500 inked pixels, the bound of 10 differing pixels and the 0 glyphs of other ink stand as they are. A passing case therefore still passes and writes nothing. Pictures from an earlier failed run are not cleaned up, so an old page picture can lie beside new ones in the output folder. I leave that alone, because a later failure of the same page overwrites its pictures.

@@ -175,6 +175,7 @@
 struct TRasterDifference {
     int Inked = 0;
     int Different = 0; // pixels outside the glyph boxes more than 40 apart
+    QRect Where;       // the box round those pixels
     int Glyphs = 0;    // boxes with ink
     int GlyphsOff = 0; // boxes whose ink differs by more than a step of a pixel can make
     QString FirstOff;  // the first of them
@@ -215,6 +216,7 @@
                 d.Map.setPixel(x, y, qRgb(160, 190, 255) & d.Map.pixel(x, y));
             } else if (Distance(a.pixel(x, y), b.pixel(x, y)) > 40) {
                 ++d.Different;
+                d.Where |= QRect(x, y, 1, 1);
                 d.Map.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
@@ -269,6 +271,16 @@
              QString::fromLatin1(what));
 }
 
+// The failures of the running test so far: a step that raises the number has failed itself.
+int Failures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 void PdfReadersTest::RunCorpusCase(const TLabelTexts& labels)
 {
     const QString qt = PrintUnfinished(QStringLiteral("qt.pdf"));
@@ -294,6 +306,16 @@
         std::setlocale(LC_ALL, "");
         ASSERT_FALSE(pdf.isEmpty());
         LastFile = pdf;
+        // Both files of a failed case are kept for a look at what the readers read, also when a
+        // check ends the case early.
+        const auto keepFiles = qScopeGuard([&] {
+            if (!HasFailure())
+                return;
+            QFile::remove(TestSupport::OutputPath(Kept(locale) + ".pdf"));
+            QFile::remove(TestSupport::OutputPath(Kept("qt") + ".pdf"));
+            QFile::copy(pdf, TestSupport::OutputPath(Kept(locale) + ".pdf"));
+            QFile::copy(qt, TestSupport::OutputPath(Kept("qt") + ".pdf"));
+        });
         ASSERT_EQ(PageCount(pdf), pages);
 
         const PdfReaders::TRun check = PdfReaders::Run("qpdf", {"--check", pdf});
@@ -304,8 +326,16 @@
         for (const PdfReaders::TTextReader& reader : PdfReaders::TextReaders()) {
             const QStringList command = reader.Command(pdf);
             const PdfReaders::TRun run = PdfReaders::Run(command.front(), command.mid(1));
+            const int before = Failures();
             ExpectNoMessages(reader.Name, run, reader.Package);
             ExpectLabelsRead(reader, run.Output, labels);
+            if (Failures() > before) {
+                // The whole text: the message shows only its start.
+                const QString name = QString::fromLatin1(reader.Name).replace(' ', '-');
+                QFile file(TestSupport::OutputPath(Kept(locale) + '-' + name + ".txt"));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(run.Output.toUtf8());
+            }
             if (std::string_view(locale) == "C")
                 ExpectTurnedUnreadInQtsFile(reader, qt, labels);
         }
@@ -329,38 +359,42 @@
         }
         EXPECT_EQ(off, 0) << "of " << chars.size() << " glyphs";
 
-        // Each renderer draws every page as it draws Qt's.
+        // Each renderer draws every page as it draws Qt's. The pictures of a page that fails are
+        // kept under its number, and the other pages are compared all the same.
         for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::Mupdf, TRenderer::Ghostscript})
             for (int page = 1; page <= pages; ++page) {
                 SCOPED_TRACE(PdfReaders::RendererName(renderer));
                 SCOPED_TRACE(page);
+                const int before = Failures();
+                messages.clear();
                 const QImage drawn = PdfReaders::Rendered(renderer, pdf, page, Dpi, Dir.path(), messages);
                 EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
                 const QImage& reference = qtPages[{int(renderer), page}];
-                ASSERT_EQ(drawn.size(), reference.size());
-                const TRasterDifference d = Difference(reference, drawn, qtChars, page, Dpi);
-                EXPECT_GT(d.Inked, 500);
-                EXPECT_LT(d.Different, 10) << "pixels outside the glyphs differ, of " << d.Inked << " drawn";
-                EXPECT_EQ(d.GlyphsOff, 0)
-                    << "glyphs of other ink, of " << d.Glyphs << "; the first " << d.FirstOff.toStdString();
-                if (HasFailure()) {
-                    drawn.save(
-                        TestSupport::OutputPath(Kept(locale) + '-' + PdfReaders::RendererName(renderer) + ".png"));
-                    reference.save(
-                        TestSupport::OutputPath(Kept(locale) + '-' + PdfReaders::RendererName(renderer) + "-qt.png"));
-                    d.Map.save(
-                        TestSupport::OutputPath(Kept(locale) + '-' + PdfReaders::RendererName(renderer) + "-diff.png"));
-                    break;
+                EXPECT_EQ(drawn.size(), reference.size());
+                TRasterDifference d;
+                if (drawn.size() == reference.size()) {
+                    d = Difference(reference, drawn, qtChars, page, Dpi);
+                    EXPECT_GT(d.Inked, 500);
+                    EXPECT_LT(d.Different, 10)
+                        << "pixels outside the glyphs differ, of " << d.Inked << " drawn; they lie within "
+                        << d.Where.width() << " x " << d.Where.height() << " pixels at " << d.Where.x() << ", "
+                        << d.Where.y();
+                    EXPECT_EQ(d.GlyphsOff, 0)
+                        << "glyphs of other ink, of " << d.Glyphs << "; the first " << d.FirstOff.toStdString();
+                }
+                if (Failures() > before) {
+                    const QString kept =
+                        QStringLiteral("%1-%2-page%3")
+                            .arg(Kept(locale), QString::fromLatin1(PdfReaders::RendererName(renderer)))
+                            .arg(page);
+                    drawn.save(TestSupport::OutputPath(kept + ".png"));
+                    reference.save(TestSupport::OutputPath(kept + "-qt.png"));
+                    if (!d.Map.isNull())
+                        d.Map.save(TestSupport::OutputPath(kept + "-diff.png"));
                 }
             }
-        if (HasFailure()) {
-            // For a look at what the readers read.
-            QFile::remove(TestSupport::OutputPath(Kept(locale) + ".pdf"));
-            QFile::remove(TestSupport::OutputPath(Kept("qt") + ".pdf"));
-            QFile::copy(pdf, TestSupport::OutputPath(Kept(locale) + ".pdf"));
-            QFile::copy(qt, TestSupport::OutputPath(Kept("qt") + ".pdf"));
+        if (HasFailure())
             return;
-        }
     }
 }
 
@@ -566,4 +600,31 @@
     EXPECT_EQ(tail.left(tail.indexOf(']')).count(" R"), 3) << "a part for each page";
 }
 
+// The comparison of two drawings itself: a glyph that moves a pixel counts as alike, and pixels
+// that differ outside the glyphs are counted and located.
+TEST(PdfReadersComparison, SaysWhereTheDrawingsDiffer)
+{
+    QImage reference(100, 80, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    PdfReaders::TPlacedChar letter;
+    letter.Char = u'I';
+    letter.Box = QRectF(10, 10, 8, 12);
+    QPainter(&reference).fillRect(QRect(12, 12, 4, 8), Qt::black);
+    QPainter(&drawn).fillRect(QRect(13, 12, 4, 8), Qt::black);
+    // At 72 dpi a point is a pixel.
+    const TRasterDifference moved = Difference(reference, drawn, {letter}, 1, 72);
+    EXPECT_EQ(moved.Glyphs, 1);
+    EXPECT_EQ(moved.GlyphsOff, 0);
+    EXPECT_EQ(moved.Different, 0);
+    EXPECT_TRUE(moved.Where.isNull());
+
+    QPainter(&drawn).fillRect(QRect(40, 50, 6, 3), Qt::black);
+    drawn.setPixel(60, 70, qRgb(0, 0, 0));
+    const TRasterDifference added = Difference(reference, drawn, {letter}, 1, 72);
+    EXPECT_EQ(added.GlyphsOff, 0);
+    EXPECT_EQ(added.Different, 19);
+    EXPECT_EQ(added.Where, QRect(40, 50, 21, 21));
+}
+
 } // namespace
